Some tests work out their expected results with logic of their own. The clone test spells out its value pattern three times, in two different forms. The threshold test rebuilds its expected events from three flags and three conditions, so a reader has to run that code mentally to learn what should pass. The long-message test checks its events one by one and, if the count is wrong, stops before it shows any of them. Please state each of these expectations once, as plain data, with every present check kept as strict as it is.

The clone test writes `float(i) * 0.5f` at each index that the step of 7 visits, over a bucket already filled with 0.0f. After `cloneTo` it derives the same pattern again as `(i % 7 == 0) ? float(i) * 0.5f : 0.0f`, once for the target and once for the source. So one fact stands in three places and in two shapes, a stride in one and a modulus in the other two. Anyone who changes the stride or the factor has to keep all three in agreement.

The threshold test has a similar problem in another form. Each `Case` holds a threshold and three bools, and three `if` statements turn those bools into event texts after the log calls. The texts, such as "sink 1 c x", stand far from the thresholds they belong to. The bools mean nothing until the reader has followed the conditions. A test that needs branches to compute its answer can also be wrong in those branches.

For the clone test I keep one `expected` vector of 120 floats, initialised to 0.0f. The loop with step 7 sets an element there and writes the same element into the source. I deliberately do not fill the source from the whole vector, because its zeros should still come from `fillData(0.0f)`. Copying all 120 values would overwrite them, and a `fillData` that does nothing could then go unnoticed. The target is still filled with -1.0f beforehand, so a value that is not copied still stands out.

I considered comparing whole vectors there too, but the element loop is better for the floats. It appends the index with `<< i`, so a failure names the exact element. Reading a bucket into a vector by its own reported size would also make the read depend on a size that `cloneTo` may have got wrong, since `EXPECT_EQ` on the size does not stop the test. The loop keeps its fixed bound of 120, so that question does not arise.

For the threshold test, `Case` carries the expected events themselves. Each row then reads as a statement: this threshold, these events, in this order. I keep the level numbers as literal text and do not build them from the `LogLevel` enumerators. Those enumerators are 0, 1 and 2 today, and text derived from them would follow silently if one changed, whereas the literals pin the numbers. The row for threshold 3 has an empty list, which says directly that no event passes.

The long-message test fits the same shape. It asserts a count of 2 and then compares two elements by index, so a wrong count ends the test before either text is compared. One comparison against a two-element vector covers count, order and content together, and a mismatch reports both lists. The cost is that a failure may print the text of 5000 characters, but a mismatch on `events[0]` already does that. The remark about the empty message stays beside the element it explains.

Two examples show that the expected values do not move. At index 7 the present ternary gives 3.5f and at index 8 it gives 0.0f; the vector holds 3.5f at 7 and keeps its initial 0.0f at 8. For threshold 1 the present flags are false, true, true, and the conditions produce "sink 1 c x" followed by "sink 2 f". The new row for threshold 1 lists exactly those two texts in that order.

One detail of the language needs care. A braced list of exactly two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and each literal becomes one element. Nothing beyond `std::vector` and `std::string` is needed, and the tests already use both. The tests should go on pinning the same things: 120 values in both buckets, the events for thresholds 0, 1 and 3, and the two messages that arrive intact.

@@ -60,8 +60,13 @@
 {
     auto source = std::make_shared<DataBucket>(2, 3, 4, 5);
     source->fillData(0.0f);
-    for (int i = 0; i < 120; i += 7)
-        source->values()[i] = float(i) * 0.5f;
+    // What both buckets must hold after the clone: every seventh value set, the rest zero. The
+    // source gets only the set values from here; its zeros come from fillData.
+    std::vector<float> expected(120, 0.0f);
+    for (int i = 0; i < 120; i += 7) {
+        expected[i] = float(i) * 0.5f;
+        source->values()[i] = expected[i];
+    }
     // The target has the same 120 values in another shape and is filled with -1, so a size or
     // value that was not copied shows up.
     auto target = std::make_shared<DataBucket>(1, 1, 1, 120);
@@ -69,8 +74,8 @@
     source->cloneTo(target);
     EXPECT_EQ(target->getSize(), DataSize(2, 3, 4, 5));
     for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(target->values()[i], (i % 7 == 0) ? float(i) * 0.5f : 0.0f) << i;
-        EXPECT_EQ(source->values()[i], (i % 7 == 0) ? float(i) * 0.5f : 0.0f) << i;
+        EXPECT_EQ(target->values()[i], expected[i]) << i;
+        EXPECT_EQ(source->values()[i], expected[i]) << i;
     }
     EXPECT_EQ(source->getSize(), DataSize(2, 3, 4, 5));
     // Both sizes hold 24 values, but width and height are swapped, and that alone makes them
@@ -80,10 +85,16 @@
 
 TEST_F(LogCapture, ThresholdPassesLevelsAtOrAboveIt)
 {
-    struct Case { int threshold; bool verbose, critical, fatal; };
+    // The events are listed in call order, with the level numbers written out so that they are
+    // pinned as well.
+    struct Case { int threshold; std::vector<std::string> expected; };
     // A threshold of 1 drops verbose messages; 3 lies above fatal, the highest level, so nothing
     // passes.
-    const Case cases[] = {{0, true, true, true}, {1, false, true, true}, {3, false, false, false}};
+    const Case cases[] = {
+        {0, {"sink 0 v 1", "sink 1 c x", "sink 2 f"}},
+        {1, {"sink 1 c x", "sink 2 f"}},
+        {3, {}},
+    };
     for (const Case &c : cases) {
         events.clear();
         setLogLevel(c.threshold);
@@ -91,11 +102,7 @@
         logVerbose("v %d", 1);
         logCritical("c %s", "x");
         logFatal("f");
-        std::vector<std::string> expected;
-        if (c.verbose) expected.push_back("sink 0 v 1");
-        if (c.critical) expected.push_back("sink 1 c x");
-        if (c.fatal) expected.push_back("sink 2 f");
-        EXPECT_EQ(events, expected) << "threshold " << c.threshold;
+        EXPECT_EQ(events, c.expected) << "threshold " << c.threshold;
     }
 }
 
@@ -105,10 +112,12 @@
     const std::string longText(5000, 'q');
     logCritical("%s!", longText.c_str());
     logCritical("%s", "");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "sink 1 " + longText + "!");
-    // An empty message still reaches the sink, leaving just the space after the level.
-    EXPECT_EQ(events[1], "sink 1 ");
+    const std::vector<std::string> expected = {
+        "sink 1 " + longText + "!",
+        // An empty message still reaches the sink, leaving just the space after the level.
+        "sink 1 ",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ConsoleLogSink, LineHasZeroFilledStampAndLevelName)
